The conversion tests leave several settings untested. Nothing covers the request size limit or a VAT table other than the default, and this file never switches the display off. For the command line, `--data-dir` is only looked up in the help text, and a channel of 5 is the only bad channel tried. A setting that is ignored would therefore go unnoticed here. Please cover the size limit on both sides, a changed VAT table, a disabled display, where `KB.txt` goes with `--data-dir`, and both ends of the channel range. No existing check should be loosened.

`ConversionContext` carries settings that decide whether a request is accepted and what its list contains, and the command line has options of its own. The fixture holds a `ctx` and a `result` and leaves it to each test to change what it needs. What I want to pin down is that a value other than the default is really obeyed, because a converter that ignored such a field would look correct as long as the default is in force.

The clearest sign of the gap is in `ExitCodes`. The help output is searched for `--data-dir`, which proves that the option is documented and says nothing about what it does. The same test tries a channel of 5 and expects exit code 2, so the upper edge is guarded from one side and the lower edge is not guarded.

I rely on the contract the program documents for these fields. A request larger than `maxRequestBytes` fails, `vatRates` holds five rates in hundredths of a percent with 2200 in the third position by default, and the command writes `KB.txt` into the data directory. Where I expect more than that, I keep to results that follow closely from checks the suite already makes.

The new fixture cases convert more than once within a single test, so I want one small helper, `convert`, in the fixture. It resets `result`, writes the bytes to `SR_DATI.001` and calls `convertRequestFile`. The reset matters because a `failureReason` or a command list left by the first call could otherwise satisfy a check meant for the second one. The plain sale request becomes a fixture member, `sale`, since two tests use it and one of them needs its exact length.

An alternative would be one parameterised test over all settings. I decide against it because each setting has a different kind of outcome: the size limit gives success or failure, the display switch gives a shorter list, and the VAT table affects invoices alone. A table would need a callback for nearly every row, and a failure would be harder to read than one from a named test.

For the size limit, both sides of the comparison matter. `sale` is 25 bytes: 14 for the `SALE` line with its line end and 11 for the `CASH` line with its own. With `maxRequestBytes` at 25 the request is not larger than the limit, so I expect 0 and a `KB.txt` that matches `result.commands`. With the limit at 24 the same bytes are one too many, so I expect 1, a non-empty reason and no commands. Using `sale.size()` in the test keeps it right if the request text ever changes.

The order of those two conversions is deliberate. The accepted one leaves a real `KB.txt` in the directory, so the refused one also shows that an earlier list does not survive an oversized request. The opening comment already states that rule for failures in general. A small limit also avoids writing a file of tens of megabytes just to reach the default.

For the VAT table I use one invoice and vary only its rate. With the default table an article at `I1700` has no matching entry, so the conversion returns 1. After `ctx.vatRates[2] = 1700` the same text should return 0 with an `invoiceTotal` of `000001220`. The total on the `OPFS` line and the price of the single article are both 1220 cents, so the expected value does not depend on which of the two the converter takes.

I then convert the invoice once more at `I2200`. That rate was in the third position and has just been replaced, so it should now be refused. Without this step a converter that merged the context's rates with a built-in list would still pass. By then the directory holds the list of the accepted invoice, so checking that `KB.txt` is gone is meaningful here as well.

For the display I compare two complete lists and do not merely count. The sale gives seven commands with the display on, as the check just above the new test already expects. The article's display line is the second of them, after the display clear, so I erase that entry from a copy and require the list with `chkDisableDisplay` set to equal the remaining six. A count of six alone would also accept a list that had lost the sale. The position is the one assumption in this test, and I state it in a comment beside the `erase`.

The `--data-dir` test needs two temporary directories, because with one directory the right place and the wrong place are the same. The request and the configuration directory are in `config`, and the list has to appear in `data`. I split the printed output into lines and compare `crlf(printed)` with the bytes of `KB.txt`, which ties standard output and the file together without spelling out register commands. I also check that `config` holds no `KB.txt`, so writing to both places fails.

The same test then sends the reference `DELD,N1,D1`, which should give exit code 1, as the existing error case probably does with the same text. `data` still holds the list from the successful run at that point, so the last check shows that the clean-up follows the option too. A command that wrote to one directory and cleaned the other would leave an old list behind, and that is the mistake I most want to catch here.

In `ExitCodes` the channel check becomes a loop over `0` and `5`, both of which should give 2. The options model has four channels, so 0 is as unusable as 5. I also convert a valid request with channels `1` and `4`, because rejections alone would be satisfied by a range that is too narrow. Each request carries its channel in the file name, `SR_DATI.001` and `SR_DATI.004`, so that the name and the option agree. The comment that names only a channel of 5 has to change with this, since it would no longer describe the cases.

Nothing needs a new include: `<sstream>` provides `std::istringstream` alongside the `std::ostringstream` that `runConvert` presumably uses, and vectors and strings are already in use. I add no assertion on the wording of a failure reason, because these tests care that a reason exists and not how it is phrased. The opening comment gets a sentence about the settings, so that a reader knows why these cases stand next to the failure cases.

@@ -4,7 +4,8 @@
  * runConvertCommand wraps the same work as a command-line tool with its own output streams and
  * exit codes. The fixture points the context's data directory and message sink at its own members,
  * so each test sees only its own files and messages. The failure cases check that an old list
- * never survives a failed request.
+ * never survives a failed request. The cases on the context's settings and on the command's
+ * options check that a value other than the default is obeyed.
  */
 #include "conversion/receipt/ConvertCommand.h"
 #include "conversion/receipt/ReceiptConverter.h"
@@ -46,6 +47,17 @@
     test::RecordingMessages messages;
     ConversionContext ctx;
     ConversionResult result;
+
+    // A plain sale, for the tests that are about a setting and not about the request.
+    const std::string sale = "SALE,N1,P100\r\nCASH,V100\r\n";
+
+    // Converts the given bytes as SR_DATI.001. The result starts fresh, so a test may convert
+    // several times without one conversion answering for another.
+    int convert(const std::string& request)
+    {
+        result = {};
+        return convertRequestFile(dir.write("SR_DATI.001", request), ctx, result);
+    }
 };
 
 TEST_F(ConvertFile, WritesTheListToKbWithCrLf)
@@ -57,6 +69,19 @@
     // display line, the payment, then "3011" and "70081". The NoDisplayWhenDisabled case of the
     // conversion table shows the same list without the article's display line.
     EXPECT_EQ(result.commands.size(), 7u);
+}
+
+TEST_F(ConvertFile, DisabledDisplayDropsOnlyTheArticleLine)
+{
+    ASSERT_EQ(convert(sale), 0) << result.failureReason;
+    std::vector<std::string> expected = result.commands;
+    ASSERT_EQ(expected.size(), 7u);
+    // The article's display line is the second command, right after the display clear.
+    expected.erase(expected.begin() + 1);
+
+    ctx.options.chkDisableDisplay = true;
+    ASSERT_EQ(convert(sale), 0) << result.failureReason;
+    EXPECT_EQ(result.commands, expected) << test::joined(result.commands);
 }
 
 TEST_F(ConvertFile, MissingRequestIsReportedThroughTheMessageSink)
@@ -83,6 +108,43 @@
         EXPECT_FALSE(result.failureReason.empty()) << request;
         EXPECT_FALSE(dir.exists("KB.txt")) << request;
     }
+}
+
+TEST_F(ConvertFile, RequestAboveTheSizeLimitFails)
+{
+    // Exactly at the limit is still accepted.
+    ctx.maxRequestBytes = sale.size();
+    ASSERT_EQ(convert(sale), 0) << result.failureReason;
+    EXPECT_EQ(dir.read("KB.txt"), crlf(result.commands));
+
+    // One byte too many. The list just written is the old one that must go.
+    ctx.maxRequestBytes = sale.size() - 1;
+    EXPECT_EQ(convert(sale), 1);
+    EXPECT_FALSE(result.failureReason.empty());
+    EXPECT_TRUE(result.commands.empty());
+    EXPECT_FALSE(dir.exists("KB.txt"));
+}
+
+// The rates of an invoice are those of the context's table and no others.
+TEST_F(ConvertFile, InvoiceRatesFollowTheContextTable)
+{
+    ctx.options.OptNonFiscal = false;
+    const auto invoice = [](const std::string& rate) {
+        return "OPFS,V1220,N7,:CLIENTE\r\nPLUD,N1,P1220,I" + rate + ",:LIBRO\r\nCASH\r\nCLFS\r\n";
+    };
+    EXPECT_EQ(convert(invoice("1700")), 1);
+    EXPECT_FALSE(result.failureReason.empty());
+
+    // 1700 takes the place of 2200.
+    ctx.vatRates[2] = 1700;
+    ASSERT_EQ(convert(invoice("1700")), 0) << result.failureReason;
+    EXPECT_EQ(result.invoiceTotal, "000001220");
+    EXPECT_EQ(dir.read("KB.txt"), crlf(result.commands));
+
+    // So 2200 is now the rate outside the table.
+    EXPECT_EQ(convert(invoice("2200")), 1);
+    EXPECT_FALSE(result.failureReason.empty());
+    EXPECT_FALSE(dir.exists("KB.txt"));
 }
 
 TEST_F(ConvertFile, KeyStrokesArePreConverted)
@@ -166,6 +228,28 @@
     EXPECT_FALSE(dir.exists("TVTIMER1.TXT"));
 }
 
+TEST(ConvertCommand, DataDirSaysWhereKbGoes)
+{
+    // Two directories, so that a list in the wrong one is noticed.
+    test::TempDir config;
+    test::TempDir data;
+    std::string out, err;
+    const std::string request = config.write("SR_DATI.001", "SALE,N1,P100\r\nCASH,V100\r\n");
+    ASSERT_EQ(runConvert({request, "--config-dir", config.path(), "--data-dir", data.path()}, out, err), 0) << err;
+    // The file holds the printed list, with its own line ends.
+    std::vector<std::string> printed;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(data.read("KB.txt"), crlf(printed));
+    EXPECT_FALSE(config.exists("KB.txt"));
+
+    // A failed request removes the old list from the same place.
+    const std::string bad = config.write("SR_DATI.001", "DELD,N1,D1\r\n");
+    EXPECT_EQ(runConvert({bad, "--config-dir", config.path(), "--data-dir", data.path()}, out, err), 1);
+    EXPECT_FALSE(data.exists("KB.txt"));
+}
+
 TEST(ConvertCommand, ExitCodes)
 {
     test::TempDir dir;
@@ -179,11 +263,19 @@
     // Exactly one line of error, whatever the reason.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
-    // Exit code 2 means a bad command line: no request, two requests, or a channel of 5. --help
-    // exits 0 and lists the options.
+    // Both ends of the channel range are accepted.
+    for (const std::string channel : {"1", "4"}) {
+        const std::string request = dir.write("SR_DATI.00" + channel, "SALE,N1,P100\r\nCASH,V100\r\n");
+        EXPECT_EQ(runConvert({request, "--channel", channel, "--config-dir", dir.path()}, out, err), 0)
+            << channel << ": " << err;
+    }
+
+    // Exit code 2 means a bad command line: no request, two requests, or a channel outside 1 to 4.
+    // --help exits 0 and lists the options.
     EXPECT_EQ(runConvert({}, out, err), 2);
     EXPECT_EQ(runConvert({"a", "b"}, out, err), 2);
-    EXPECT_EQ(runConvert({"a", "--channel", "5"}, out, err), 2);
+    for (const char* channel : {"0", "5"})
+        EXPECT_EQ(runConvert({"a", "--channel", channel}, out, err), 2) << channel;
     EXPECT_EQ(runConvert({"--help"}, out, err), 0);
     EXPECT_NE(out.find("--data-dir"), std::string::npos);
 }
